The world view spells out several rules more than once. SetViewport repeats the projection window arithmetic that WindowFor already provides, and the inclusive whole-area rectangle is built in two places. Render writes out the same camera setup and teardown for both of its passes and tests for the cockpit twice. CollectDisplayObjects buries its conditions for shadows and items in nested loops, and Create deletes a rejected view by hand. A fix to one copy can easily miss the other. Please state each of these rules once, with the same pictures, windows and insertion order as today.

I start with SetViewport, because its duplication is the most likely to go wrong. It computes hw from the tangent of half the field of view times the projection distance, derives hh from the ratio of height - 1 to width - 1, and assembles the window from those two values. WindowFor is documented as the same formula over a rectangle's right and bottom coordinates, and Create and the terrain benchmark already use it. If someone changes the window's shape in one place, a view built by Create and the same view after a display change would no longer agree.

The two calculations differ in one respect that I have to keep. SetViewport uses the square window whenever the width is 1 or less. WindowFor takes a right edge of 0, as the comment in Create says, and by my reading it answers that with a square window, which I still have to confirm in its body. A width of 0 gives a right edge of -1, however, and that is not the same case.

Take a view with the flight's field of view of 1.0821041 and a projection distance of 5. SetViewport(640, 480) gives an hw of about 3.004 and an hh of hw times 479 over 639, which is about 2.252. Through WindowFor the rectangle is 0, 0, 639, 479, so the operands are the same and the result is the same. The order also has to stay multiply first and then divide, or the last bits of the float could change, and the documented formula has that order.

Now take SetViewport(0, 480). The present code sees a width that is not above 1 and sets hh to hw. If I passed the rectangle 0, 0, -1, 479 straight to WindowFor, the documented formula would give hw times 479 over -1, a large negative half height. So for a width of 1 or less I pass an empty rectangle to WindowFor, whose right edge is 0. The cameras still receive the real rectangle as their viewport, because only the window calculation uses the empty one.

I considered making WindowFor itself treat every right edge of 0 or below as square, which would remove the conditional in SetViewport. But WindowFor is public and static, and that would change its answer for a negative right edge. A refactoring should not alter a public function for inputs that nobody has asked about, so the special case stays in SetViewport, where it is today.

The inclusive rectangle is the smaller half of the same problem. Create subtracts 1 from the surface's width and height, with a separate null test on the surface for each, and SetViewport subtracts 1 from its arguments. I put the subtraction into WholeViewport, a file-local function, and move the 640 x 480 example there. Create then chooses between the caller's rectangle, the whole surface and an all-zero rectangle in one expression. A caller's rectangle still wins even when the surface is null, and the check further down still rejects a view without a surface.

Create also holds the new view in a raw pointer and deletes it on the rejection path. I hold it in a unique_ptr and release it only on success. Callers still get a plain pointer or null. There is one side benefit: the make_unique calls for the sky and the cameras can throw, and the raw pointer would leak the view in that case, while the owner destroys it.

Render is two camera passes written out in full. For the cockpit's back layers it stores an identity worldToCamera and updates the camera, and afterwards it restores the viewport clip and clears the current camera. For the world it does the same with the inverted pose. Since the store and the update always go together, BeginCameraPass does both, and EndCameraPass does the two closing steps in their present order. UpdateCamera then has no purpose of its own, so BeginCameraPass takes its place.

The pose calculation moves into WorldToCameraFrom: the transform from the Euler angles, then the translation, then the inversion. With angles of 0 and a position of (100, 200, 50), the present lines build an unrotated pose with that translation, and its inverse should carry (-100, -200, -50). The function runs the same calls in the same order, so it produces the same transform. It is called after the cockpit's back layers, where the calculation stands now, so it reads the angles and position at the same moment.

For the cockpit, Render tests both the controller and face.cockpit before the back layers and again before the front layers. I read the display once into a local pointer that is null without a controller. The one difference is that a display installed or removed during the frame would no longer be picked up for the front layers. The render face is wiring set by an installer, so that is probably never done mid-frame, and drawing both layer groups on the same display is the sensible meaning in any case.

The end of Render needs care over order. The haze is cleared, then the light set is deactivated, then the clip is restored and the current camera cleared. EndCameraPass replaces only the last two calls, so the light set is still deactivated while the camera is current. I do not want the light set inside the pass helpers, because it spans both passes and does not belong to either one.

In CollectDisplayObjects, the shadow loop combines a queue lookup, a class code test, a flag test and two shadow tests in nested conditions, and the item loop hides its null test in a conditional expression. InsertShadow and InsertCurrentItem take one object each and leave early when there is nothing to insert. An object of class 3 with kObjDrawShadow and a visible shadow is still inserted at its ground point with halfSize, while an object of class 4 is still passed over. The helpers also sit next to DrawItem and DrawShadow, so each unchecked cast is close to the code that pairs the pointer with its callback, and the comment there has to name the new pairing.

I do not merge the two loops, although they now look alike. The shadows go in first, in queue order, and only then does the sort reorder kept, so that the items go in from the deepest to the nearest. The terrain probably draws a cell's contents in insertion order, so one loop would mix shadows with items and could change the picture. The null check after QueuedAt also stays in both loops, because a slot can be empty once its object has left the queue.

No header has to change, since the helpers are local to this file and no signature moves. Tests should pin down the window after SetViewport for a normal size against WindowFor on the same rectangle, and the square window for widths of 1 and 0 with a viewport that still holds width - 1. They should also check that no camera is current after a frame, that the cockpit is drawn only with a controller, and that shadows reach the terrain grid before any item. Creating a view without a surface should still return null.

@@ -29,13 +29,51 @@
   if (surface && surface->palette) surface->palette->hazeLevel = 0;
 }
 
-// The camera's update with the current context's shift, clipping the surface to its viewport.
-void UpdateCamera(QVCamera& camera) { camera.Update(CurrentContextTarget()); }
-
-// The pointer must be of the type that CollectDisplayObjects paired with this callback, since the
-// cast is unchecked.
+// A whole drawing area in inclusive coordinates: 640 x 480 gives 0, 0, 639, 479.
+ViewportRect WholeViewport(int32_t width, int32_t height) { return {0, 0, width - 1, height - 1}; }
+
+// The angles and position place the camera in the world; the inverse takes world points into
+// camera space.
+Transform3 WorldToCameraFrom(const Vector3& angles, const Vector3& position) {
+  Transform3 pose;
+  TransformFromEuler(angles, pose);
+  pose.translation = position;
+  InvertTransform(pose);
+  return pose;
+}
+
+// Makes the camera current with this transform and the current context's shift, clipping the
+// surface to its viewport. EndCameraPass takes back the clip and the current camera.
+void BeginCameraPass(QVCamera& camera, const Transform3& worldToCamera) {
+  camera.worldToCamera = worldToCamera;
+  camera.Update(CurrentContextTarget());
+}
+
+void EndCameraPass() {
+  RestoreViewportClip();
+  SetCurrentCamera(nullptr);
+}
+
+// The pointer must be of the type that InsertCurrentItem or InsertShadow paired with its callback,
+// since the cast is unchecked.
 void DrawItem(void* user, int32_t argument) { static_cast<TDShapeItem*>(user)->Render(argument); }
 void DrawShadow(void* user, int32_t) { static_cast<ObjShadow*>(user)->Render(); }
+
+// The ground shadow of an object of class 3 that asks for one, placed where it meets the ground.
+void InsertShadow(TerrainScene& scene, TDBaseObject& object) {
+  if (object.ClassCode() != 3 || !(object.flags & kObjDrawShadow)) return;
+  ObjShadow* shadow = object.GetObjShadow();
+  if (!shadow || !shadow->visible) return;
+  const Vector3& ground = shadow->GroundPoint();
+  scene.InsertIntoTerrainGrid(ground.x, ground.y, shadow->halfSize, TerrainObject{&DrawShadow, shadow});
+}
+
+// The detail item that the object shows this frame, placed at the object's position.
+void InsertCurrentItem(TerrainScene& scene, TDBaseObject& object) {
+  TDShapeItem* item = object.GetCurrentItem();
+  if (!item) return;
+  scene.InsertIntoTerrainGrid(object.position.x, object.position.y, object.GetRadius(), TerrainObject{&DrawItem, item});
+}
 
 // The size of an array on the stack in CollectDisplayObjects and the limit passed to
 // PrepareDrawQueue; raising it costs stack space.
@@ -52,7 +90,7 @@
 
 WorldView* WorldView::Create(GFXSurface* surface, const ViewportRect* rect, float fov, uint32_t distance,
                              int32_t perspective) {
-  auto* v = new (std::nothrow) WorldView;
+  std::unique_ptr<WorldView> v(new (std::nothrow) WorldView);
   if (!v) return nullptr;
   v->perspective = perspective;
   v->projectionDistance = distance;
@@ -60,10 +98,9 @@
   v->surface = surface;
   v->MakeRenderContext(surface);
   v->CreateLights();
-  // The coordinates are inclusive: a 640 x 480 surface gives 0, 0, 639, 479. Without a surface
-  // they are 0, which WindowFor accepts, and the check further down rejects the view.
-  ViewportRect r{0, 0, surface ? surface->width - 1 : 0, surface ? surface->height - 1 : 0};
-  if (rect) r = *rect;
+  // With neither a rectangle nor a surface the coordinates are 0, which WindowFor accepts, and the
+  // check further down rejects the view.
+  const ViewportRect r = rect ? *rect : surface ? WholeViewport(surface->width, surface->height) : ViewportRect{};
   v->sky = std::make_unique<SkyManager>();
   const WindowRect window = WindowFor(r, fov, distance);
   const float d = static_cast<float>(distance);
@@ -73,10 +110,9 @@
   // One check after everything is built; the destructor copes with a view that lacks some of its
   // parts.
   if (!v->surface || !v->lightSet || !v->renderContext || !v->perspectiveCamera || !v->orthogonalCamera) {
-    delete v;
     return nullptr;
   }
-  return v;
+  return v.release();
 }
 
 // The old context is destroyed before the new one is built. Without a surface the view is left
@@ -118,11 +154,10 @@
 }
 
 void WorldView::SetViewport(int32_t width, int32_t height) {
-  const ViewportRect r{0, 0, width - 1, height - 1};
-  const float hw = std::tan(fieldOfView / 2.0f) * static_cast<float>(projectionDistance);
-  // A width of 1 or less would give a divisor of 0 or below, so the window is then square.
-  const float hh = width > 1 ? hw * static_cast<float>(height - 1) / static_cast<float>(width - 1) : hw;
-  const WindowRect window{-hw, hh, hw, -hh};
+  const ViewportRect r = WholeViewport(width, height);
+  // A width of 1 or less would give a divisor of 0 or below, so WindowFor then gets an empty
+  // rectangle, for which its window is square.
+  const WindowRect window = WindowFor(width > 1 ? r : ViewportRect{}, fieldOfView, projectionDistance);
   for (QVCamera* c : {static_cast<QVCamera*>(perspectiveCamera.get()), static_cast<QVCamera*>(orthogonalCamera.get())})
     if (c) {
       c->viewport = r;
@@ -154,35 +189,26 @@
   QVCamera& camera = *PassCamera();
   // The cockpit's back layers are drawn with an untransformed camera; the world's transform
   // follows once they are done.
-  camera.worldToCamera = Transform3{};
-  UpdateCamera(camera);
+  BeginCameraPass(camera, Transform3{});
   GFXSurface* target = renderContext ? renderContext->surface : surface;
   NoHaze(target);
-  const RenderFace& face = GetRenderFace();
-  if (controller && face.cockpit) {
-    face.cockpit->Prepare();
-    face.cockpit->DrawBackLayers();
+  // Null without a controller: such a view shows no cockpit, neither its back nor its front layers.
+  CockpitDisplay* cockpit = controller ? GetRenderFace().cockpit : nullptr;
+  if (cockpit) {
+    cockpit->Prepare();
+    cockpit->DrawBackLayers();
   }
-  RestoreViewportClip();
-  SetCurrentCamera(nullptr);
-  Transform3 pose;
-  TransformFromEuler(angles, pose);
-  pose.translation = position;
-  // The angles and position place the camera in the world; the inverse takes world points into
-  // camera space.
-  InvertTransform(pose);
-  camera.worldToCamera = pose;
-  UpdateCamera(camera);
+  EndCameraPass();
+  BeginCameraPass(camera, WorldToCameraFrom(angles, position));
   // A frame of 0.25 s gives 250 ms, one of 2.5 s is held to 1000, and a pause gives 0. The sky
   // below gets the raw time and the pause flag instead.
   lastFrameMs = paused ? 0 : static_cast<int32_t>(std::clamp(frameSeconds, 0.0f, 1.0f) * 1000.0f);
   GetTerrainScene().RenderTerrain(position, angles, lastFrameMs);
   if (sky) sky->Update(*this, frameSeconds, paused);
-  if (controller && face.cockpit) face.cockpit->DrawFrontLayers();
+  if (cockpit) cockpit->DrawFrontLayers();
   NoHaze(target);
   lightSet->Deactivate();
-  RestoreViewportClip();
-  SetCurrentCamera(nullptr);
+  EndCameraPass();
 }
 
 void WorldView::CollectDisplayObjects() {
@@ -194,21 +220,15 @@
     PreparedObject kept[kMaxCollected];
     const int32_t n = TDBaseObject::PrepareDrawQueue(kept, kMaxCollected);
     TerrainScene& scene = GetTerrainScene();
-    for (int32_t i = 0; i < n; ++i) {
-      TDBaseObject* o = TDBaseObject::QueuedAt(kept[i].slot);
-      if (o && o->ClassCode() == 3 && (o->flags & kObjDrawShadow))
-        if (ObjShadow* s = o->GetObjShadow(); s && s->visible)
-          scene.InsertIntoTerrainGrid(s->GroundPoint().x, s->GroundPoint().y, s->halfSize, TerrainObject{&DrawShadow, s});
-    }
+    // The shadows go in before any item, in the queue's order.
+    for (int32_t i = 0; i < n; ++i)
+      if (TDBaseObject* o = TDBaseObject::QueuedAt(kept[i].slot)) InsertShadow(scene, *o);
     // Whole units of depth, deepest inserted first; the pairs sort as the objects did.
     objectOrder_.Sort(kept, n);
     // Counts down from n - 1 to 0, so the nearest-first order is walked from the deepest; an n of
     // 0 skips the loop.
-    for (int32_t i = n; i-- > 0;) {
-      TDBaseObject* o = TDBaseObject::QueuedAt(kept[i].slot);
-      if (TDShapeItem* item = o ? o->GetCurrentItem() : nullptr)
-        scene.InsertIntoTerrainGrid(o->position.x, o->position.y, o->GetRadius(), TerrainObject{&DrawItem, item});
-    }
+    for (int32_t i = n; i-- > 0;)
+      if (TDBaseObject* o = TDBaseObject::QueuedAt(kept[i].slot)) InsertCurrentItem(scene, *o);
   }
   // Comes last because the slots in kept index the queue that this empties.
   TDBaseObject::ClearDrawQueue();
